Reading a window property returns only the beginning of a long value, with no sign that the rest is missing. A large icon or a very long title therefore looks complete when it is not. The text and cardinal readers should return the full value, so that checks compare what the client really set.

`GetText` and `GetCardinals` each send one `xcb_get_property` request with a fixed length and use whatever comes back. That length counts four-byte units, so `GetText` stops at 4096 units, which is 16384 bytes, and `GetCardinals` stops at 256 values. The server reports the size of the remainder in `bytes_after`, but neither method looks at it. A truncated value therefore comes back exactly as a complete one would. The command-line tool loops over the result of `GetCardinals` for whatever property it is given, so it prints a shortened list without any warning.

Raising the two numbers would only move the limit. Reading further pieces at increasing offsets would work, but the client under test may replace the property between two reads, and the result would then mix two values. I prefer to ask again from offset 0 with the length extended by `bytes_after`, because the value that is returned then comes from a single reply. Both methods need the same request, so it belongs in one file-local function that starts at 4096 units. Typical short properties still take one request for the value.

An icon of 32 by 32 pixels in `_NET_WM_ICON` holds 1026 values: width, height and 1024 pixels. Today `GetCardinals` returns the first 256 of them; with the new function all 1026 fit in the first request. A text of 20000 bytes comes back as 16384 bytes today. The first reply will then report 3616 bytes left, which adds 904 units, and the second request for 5000 units returns the whole text.

The remainder of a text need not be a multiple of four, so the division has to round up; otherwise a single leftover byte would add nothing and the loop would never end. The request has to be repeated until nothing is left, since the property can grow between two requests. Each incomplete reply must be freed before the next request. A failed request still gives null, which both methods turn into an empty result. A test should set a property of more than 4096 values and a text whose length is just over 16384 bytes, and compare both in full.

@@ -97,11 +97,24 @@
   return g;
 }
 
+// Reads a whole property; the caller frees the reply, which is null when the request fails. The
+// length counts four-byte units. A longer value is asked for again with room for the rest, so that
+// it comes in one reply and is never a mix of an old and a new value.
+static xcb_get_property_reply_t* ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property) {
+  for (uint32_t length = 4096;;) {
+    auto reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+        nullptr);
+    if (!reply || !reply->bytes_after) return reply;
+    length += (reply->bytes_after + 3) / 4;
+    std::free(reply);
+  }
+}
+
 std::string WindowManager::GetText(uint32_t window, const std::string& property) {
-  auto reply = xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      nullptr);
+  auto reply = ReadProperty(connection_, window, Atom(property));
   if (!reply) return {};
   std::string text;
   if (reply->format == 8)
@@ -112,10 +125,7 @@
 }
 
 std::vector<uint32_t> WindowManager::GetCardinals(uint32_t window, const std::string& property) {
-  auto reply = xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-      nullptr);
+  auto reply = ReadProperty(connection_, window, Atom(property));
   if (!reply) return {};
   std::vector<uint32_t> values;
   if (reply->format == 32) {
